A second start can hang when the running editor is too busy to accept connections. Once the editor's socket has no room for another pending connection, `ActivateWindowByTitle` blocks in the connect, and the finder's timeout does not apply there. The timeout should cover the whole hand-over, connecting included. If room appears in time, the title should still be asked; otherwise the call should return false. Having no listener should still fail at once.

`ActivateWindowByTitle` connects on a blocking socket, and the comment there says a local connect ends at once. That holds when nobody listens, because the connect is then refused. It does not hold when a listener exists but its queue of unaccepted connections is full: on Linux a blocking connect on an `AF_UNIX` stream socket then sleeps until a place frees up. The timer with `m_timeoutMs` is only started later, just before the loop that awaits the answer, so nothing limits that sleep. An editor whose event loop is stuck in long work is the likely case. Earlier second starts that gave up probably still occupy places in the queue, so repeated impatient starts can fill it.

I make the socket non-blocking before the connect and start the timer before the first attempt. With a full queue the connect then fails with `EAGAIN`, and the same socket can simply try again. Between attempts I run the local event loop for 50 ms. The existing comment says that a running editor in the same process must be able to answer, and sleeping outside the event loop would stop such an editor from accepting anything. For the same reason I do not choose a send timeout on a blocking socket: it would bound the connect but stall the event loop. Returning false on the first `EAGAIN` would be simpler, but it would give up on an editor that is only busy for a moment.

Take a timeout of 3000 ms, the finder's default. With a queue that stays full, the present code stays in `connect` with no limit. The new code gets `EAGAIN`, retries, and returns false after about 3000 ms. If a place frees up after about 1000 ms, the question goes out and about 2000 ms remain for the answer, because the timer is not restarted. With no listener, `connect` fails with an error other than `EAGAIN`, so both versions return false without waiting.

The retry loop needs care at its exits. When the time limit fires, the timer is no longer active, and I stop there instead of trying again, since a late success would leave the answer loop without a limit. I also stop when `loop.exec()` returns non-zero: an application that is quitting can make it return immediately, and the loop would otherwise spin. `EINTR` is still retried directly. `WriteAll` now always gets a non-blocking socket from this function, so a full send buffer makes it fail instead of wait, and its comment has to say so. A short title fits easily into the buffer of a fresh connection.

A test should fill the queue of a listening socket that never accepts, call the finder with a short timeout, and expect false after roughly that time. A second test should free the queue before the timeout, answer `1` with a newline, and expect true. The refused case should keep returning false promptly.

@@ -43,7 +43,7 @@
   return true;
 }
 
-// Writes all of `bytes`, waiting for a full socket at most briefly.
+// Writes all of `bytes`; a full non-blocking socket is a failure, not awaited.
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
   std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -154,26 +154,39 @@
   if (!SocketAddress(EditorSocketName(), &address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A local connect ends at once: nobody listening is refused, not awaited.
-  int connected;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0 ||
-      !WriteAll(fd, QByteArray(kAskPrefix) + QByteArray(title.data(), static_cast<int>(title.size())) + '\n') ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     ::close(fd);
     return false;
   }
-  // The answer is awaited in a loop of its own, so that a running editor in
-  // this same process (the tests) can answer as well.
+  // All waiting is done in a loop of its own, so that a running editor in
+  // this same process (the tests) can answer as well. One time limit covers
+  // the connect and the answer.
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(m_timeoutMs);
+  // Nobody listening is refused at once. EAGAIN is a busy editor whose queue
+  // of unaccepted connections is full: tried again until the time is up.
+  constexpr int kConnectRetryMs = 50;
+  bool connected = false;
+  for (;;) {
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    QTimer::singleShot(kConnectRetryMs, &loop, &QEventLoop::quit);
+    // Not 0: the application is quitting and the loop no longer waits.
+    if (loop.exec() != 0 || !timer.isActive()) break;
+  }
+  if (!connected ||
+      !WriteAll(fd, QByteArray(kAskPrefix) + QByteArray(title.data(), static_cast<int>(title.size())) + '\n')) {
+    ::close(fd);
+    return false;
+  }
   QByteArray answer;
   bool ended = false;
   {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
       char chunk[64];
@@ -189,7 +202,6 @@
       }
       if (ended || answer.contains('\n')) loop.quit();
     });
-    timer.start(m_timeoutMs);
     loop.exec();
   }
   ::close(fd);
